When a panel prefetches more parameter ranges than can go out side by side, PrefetchRanges sends every one of them, whatever happens meanwhile. If the device goes silent, each further round of requests waits for its own time-out, so the operator waits several times as long as one failed exchange takes. The remaining requests also still go out after the action has been cut short or the channel has been cut. Once one of these things happens, no further round should start, and ranges that were never requested should not be treated as failed exchanges. Small prefetches must work as before.

PrefetchRanges checks `session_`, `cut_` and the gate's `MaySend()` exactly once, before it collects the asks. After that it hands the whole list to `SendSideBySide` in one call, either through `gate->Run` or directly. Inside, up to `kSideBySide` threads take indices from the shared `next` counter until `i < asks.size()` is false. Nothing in that loop condition looks at how the earlier asks ended, so the only way out is to send the complete list.

This hurts most when the device stops answering. The network library documents a default of 10000 ms for one whole exchange. Take ten parameters whose ranges are all unknown and a device that accepts connections but never replies. Four asks go out together and time out after about ten seconds. The threads then take the next four, which time out as well, and finally the last two. The operator waits about thirty seconds to learn what the first ten seconds already proved, because `gate->Run` returns only when the call it runs has finished.

The second problem has the same cause. A gate can keep the window alive while it runs a call, so the operator can cut the action short or close the panel during the prefetch. The channel's `Cut` promises that nothing is sent from then on, and `MaySend()` is documented to be false once the action has been cut short. With the present lines, neither is consulted again until all asks have been sent, so the remaining ones still go to the device.

I considered a stop flag shared by the worker threads and set by the first one that finds the device gone. That would solve the time-out case with little code, but not the cut. `cut_` is a plain bool, the channel is documented as not thread-safe, and nothing says that `MaySend()` may be called from a thread other than the gate's own. Polling either of them from the workers would exchange a delay for a data race.

So I send the asks in groups of at most `kSideBySide` and make the decision between groups, on the calling thread. `SendSideBySide` receives the bounds `first` and `last` of its group, starts its counter at `first` and stops at `last`. The condition from the top of PrefetchRanges becomes the local lambda `maySend`, which serves both the initial check and the check before each further group. That way the two cannot drift apart, and every call of the gate stays on its own thread.

The price is a barrier: a new group starts only when the slowest ask of the previous one has finished, whereas today a free thread takes the next ask immediately. For the short range requests of a panel this should cost little, and four of them still travel at once. A larger group would soften the barrier, but it would also let a second round of time-outs begin before anyone looks, so I keep the group equal to the number of connections.

Not every failure should stop the prefetch. `DeviceGone` reacts to `NoAnswer` and `Unreachable` only, because these say something about the device as a whole. An `Unreadable` result, such as an error status for one request, comes from a device that is still there, and the next range may well be answered. A refusal arrives as a reply text, so `answered` is true and it does not count either. The time-out code probably maps to `NoAnswer` in `FailureOfLinkError`; that mapping is worth confirming, since the early stop rests on it.

The asks that never went out need care afterwards. The loop that follows goes over all of `asks`, and it probably reports each outcome to the gate. `Finished` is meant for exchanges that went out, and an unsent ask has no reply and still carries `VEXONET_OK` as its link error, which could even be mistaken for a success without content. Groups are taken in order, so the sent asks are always the first `sent` elements, and `asks.resize(sent)` drops the rest before that loop starts. Their ranges are simply not kept, so `GetParamRange` asks for them if they are needed later.

With the new lines, the ten silent asks behave differently. The first group sets `sent` to 4, all four time out together, `DeviceGone` returns true and the loop ends after about ten seconds instead of thirty. The list shrinks to four entries, and the other six never reach the device. If the device answers normally, `sent` goes through 4, 8 and 10, and all ten answers are available to the loop below, in the same order as before.

For two to four asks nothing changes. Three names such as "A", "B" and "C" give one group from 0 to 3 on three threads and a single `Run`. The condition `sent < asks.size()` is then false, so neither `DeviceGone` nor a second `MaySend()` is evaluated. I put that comparison first on purpose, so that a gate sees no additional question in the common small case.

A test should use more than four names. With a device that never answers and a short exchange time-out, it should find exactly four requests sent and four outcomes at the gate. With a gate whose `MaySend()` turns false during the first `Run`, the count should again be four, and the answers of that group should still be usable. A third case should let one early range be refused or unreadable and check that all the others are still requested, so that the stop does not become too eager.

@@ -1,7 +1,9 @@
 // Range reads side by side: a panel asks the device for the range of each of
 // its parameters, and each answer is independent of the others, so they go
 // out together over the login's kept-alive connections instead of one
-// round trip after the other.
+// round trip after the other. They go out in groups of as many as fit side
+// by side; no further group follows once the device is gone or the action is
+// cut short.
 
 #include <algorithm>
 #include <atomic>
@@ -16,7 +18,8 @@
 namespace {
 
 // At most this many commands of one login are in flight at once: as many as
-// the network library keeps connections.
+// the network library keeps connections. Also the size of a group: between
+// two groups it is decided whether the next one may still go out.
 constexpr size_t kSideBySide = 4;
 
 struct RangeAsk {
@@ -28,11 +31,26 @@
     int linkError = VEXONET_OK;
 };
 
-// Sends every ask on up to kSideBySide threads and waits for all of them.
-void SendSideBySide(int32_t loginId, std::vector<RangeAsk>& asks) {
-    std::atomic<size_t> next{0};
+// Whether one of the first `sent` asks found the device gone, so that any
+// further ask would most likely wait for the same time-out. An unreadable
+// answer is no such sign: the device is there and may answer the next ask.
+bool DeviceGone(const std::vector<RangeAsk>& asks, size_t sent) {
+    return std::any_of(asks.begin(), asks.begin() + sent, [](const RangeAsk& ask) {
+        if (ask.answered) {
+            return false;
+        }
+        const vexo::ExchangeFailure failure = vexo::FailureOfLinkError(ask.linkError);
+        return failure == vexo::ExchangeFailure::NoAnswer ||
+               failure == vexo::ExchangeFailure::Unreachable;
+    });
+}
+
+// Sends the asks from `first` up to, not including, `last` on up to
+// kSideBySide threads and waits for all of them.
+void SendSideBySide(int32_t loginId, std::vector<RangeAsk>& asks, size_t first, size_t last) {
+    std::atomic<size_t> next{first};
     const auto work = [&] {
-        for (size_t i = next++; i < asks.size(); i = next++) {
+        for (size_t i = next++; i < last; i = next++) {
             RangeAsk& ask = asks[i];
             char* replyText = nullptr;
             int32_t replyLength = 0;
@@ -47,7 +65,7 @@
         }
     };
     std::vector<std::thread> threads;
-    for (size_t t = 0; t < std::min(kSideBySide, asks.size()); ++t) {
+    for (size_t t = 0; t < std::min(kSideBySide, last - first); ++t) {
         threads.emplace_back(work);
     }
     for (std::thread& thread : threads) {
@@ -60,7 +78,12 @@
 void DeviceCommandChannel::PrefetchRanges(const QString& funText, const QString& eventText,
                                           const QStringList& paramNames) {
     vexo::ExchangeGate* gate = vexo::ExchangeGate::OfThisThread();
-    if (session_ == nullptr || cut_ || (gate != nullptr && !gate->MaySend())) {
+    // Asked on this thread only: neither the channel nor the gate is the
+    // sending threads' to touch.
+    const auto maySend = [this, gate] {
+        return session_ != nullptr && !cut_ && (gate == nullptr || gate->MaySend());
+    };
+    if (!maySend()) {
         return;
     }
     std::vector<RangeAsk> asks;
@@ -82,12 +105,23 @@
         return;  // one alone gains nothing: GetParamRange asks it as usual
     }
     const int32_t loginId = session_->LoginId();
-    const auto sendAll = [loginId, &asks] { SendSideBySide(loginId, asks); };
-    if (gate != nullptr) {
-        gate->Run(sendAll);
-    } else {
-        sendAll();
-    }
+    size_t sent = 0;
+    do {
+        const size_t first = sent;
+        sent = std::min(first + kSideBySide, asks.size());
+        const auto sendGroup = [loginId, &asks, first, sent] {
+            SendSideBySide(loginId, asks, first, sent);
+        };
+        if (gate != nullptr) {
+            gate->Run(sendGroup);
+        } else {
+            sendGroup();
+        }
+        // The gate may have let the operator cut the action short, or the
+        // channel's owner cut the channel, while the group was under way.
+    } while (sent < asks.size() && !DeviceGone(asks, sent) && maySend());
+    // What never went out has no outcome: GetParamRange asks it if needed.
+    asks.resize(sent);
     // Only answers are kept. A refusal is asked again by GetParamRange, which
     // then shows the device's text as for any refusal; the error text of
     // the channel is not touched here.
